The command routing tests only register handlers that always take the command they are given. A command target can also register a handler that declines, after which routing is meant to go on to the next target, and the tests say nothing about that. Please cover it: a command declined by the view should reach the frame, one declined by both should reach the application, and one the view takes should stop there. Also cover a menu item for such a command: opening its popup should enable the item without running a handler, and choosing it should follow the same route.

The handlers of the view, the frame and the application target in this fixture are registered with onCommand. Such a handler returns nothing, so it has no way to refuse a command: the first level that has a handler ends the route. The existing expectation of "view", "frame", "app" for three different ids rests on exactly that rule. It shows where a command stops, but not what happens when a target is asked and says no.

CommandTarget has a second kind of registration for that case. onCommandEx takes a range of ids and a handler that returns bool, and its contract says that a false result lets routing go on. This is a separate promise from skipping a target that has no handler. If the router treated a matching entry as the end of the route whatever the handler answered, the tests in their present form would still pass, while a declined command would silently be lost.

I give the fixture one more id, ID_OFFERED, with a handler at each of the three levels. The handlers of the view and the frame return a flag that a test can change, and the application's handler is an ordinary onCommand that always takes the command. ID_SHARED also has three handlers, but making it declinable would alter the meaning of an id that the other tests depend on. A separate id leaves the lists they expect alone.

The declining handlers push the same level name as the others, and they do so before they return. The shared list then reads as the sequence of levels that ran, and the last name is the level where the command stopped. I considered recording nothing on a refusal, but then a route that skipped the view altogether would look the same as one where the view was asked and declined. With the name recorded, both the order and the refusal can be checked.

Take ID_OFFERED sent through command(). Under the present fixture the value 24590 has no handler, so it would leave handledBy empty, just as ID_NOBODY does. With the new handlers and the initial flags, where the view declines and the frame takes, the list becomes "view", "frame". When the frame declines too, it becomes "view", "frame", "app". When the view takes the command, the list is just "view", even though the frame's flag is still false, because the frame is no longer asked.

A menu item adds a second concern. When its popup opens, the item's state is worked out by asking whether a command handler exists, and CommandMessage documents its probeOnly flag as a question during which nothing runs. A handler that may decline makes this worth pinning down, because calling it to learn its answer would be a tempting but wrong way to decide the item's state. So after aboutToShow the test expects the item to be enabled and handledBy to be empty. Only then does it trigger the action.

The trigger has to be followed by processEvents before the list is read, since bindCommands has a menu item post its WM_COMMAND rather than send it. After that the list should be "view", "frame", the same route as the direct message takes. The frame's acceptance is enough for this test, so it leaves both flags at their initial values. The combinations of the flags belong in the direct routing test, where no menu is involved.

Two details keep the cases independent. The routing test clears handledBy between its three commands, so each expected list describes one command only. The flags are members of the view and the fixture, which are built anew for each test, so a changed flag cannot leak into the next one. The comment above the fixture also has to mention the new id, because it explains how the ids overlap and what a recorded name means, and with a declined command more than one name is recorded.

@@ -33,6 +33,7 @@
 constexpr UINT ID_SHARED = 13312;     // handled by view, frame and application
 constexpr UINT ID_FRAME = 24587;      // frame and application
 constexpr UINT ID_APP = 13056;        // application only
+constexpr UINT ID_OFFERED = 24590;    // all three levels; view and frame may decline it
 constexpr UINT ID_NOBODY = 12000;
 constexpr UINT ID_CHECKED = 24578;
 constexpr UINT ID_PANE = 28673;
@@ -43,16 +44,25 @@
 
 class View : public WindowT<QWidget> {
 public:
+    // The answer of the ID_OFFERED handler; false declines the command.
+    bool takesOffered = false;
+
     View()
     {
         onCommand(ID_SHARED, [] { handledBy.push_back("view"); });
+        onCommandEx(ID_OFFERED, ID_OFFERED, [this](UINT) {
+            handledBy.push_back("view");
+            return takesOffered;
+        });
     }
 };
 
 // The ids overlap on purpose: ID_SHARED has a handler at each level, ID_FRAME in the frame and the
 // application, ID_APP in the application alone. The name recorded therefore tells how far along
-// the route a command got.
+// the route a command got. A handler of ID_OFFERED records its level even when it declines, so that
+// id leaves the name of every level asked, the one that took the command last.
 struct Fixture : ::testing::Test {
+    bool frameTakesOffered = true;
     FrameWindow frame;
     View* view = new View;
     CommandTarget app;
@@ -69,6 +79,11 @@
         app.onCommand(ID_SHARED, [] { handledBy.push_back("app"); });
         app.onCommand(ID_FRAME, [] { handledBy.push_back("app"); });
         app.onCommand(ID_APP, [] { handledBy.push_back("app"); });
+        frame.onCommandEx(ID_OFFERED, ID_OFFERED, [this](UINT) {
+            handledBy.push_back("frame");
+            return frameTakesOffered;
+        });
+        app.onCommand(ID_OFFERED, [] { handledBy.push_back("app"); });
     }
 
     // Takes the path of a menu choice: WM_COMMAND with the id in the low word of wParam and 0 in
@@ -87,6 +102,38 @@
     // Four commands leave three entries: the first level with a handler ends the route, and
     // ID_NOBODY passes through all of them without a trace.
     EXPECT_EQ(handledBy, (std::vector<std::string>{"view", "frame", "app"}));
+}
+
+TEST_F(Fixture, ADeclinedCommandGoesOnToTheNextTarget)
+{
+    command(ID_OFFERED);
+    EXPECT_EQ(handledBy, (std::vector<std::string>{"view", "frame"}));
+
+    handledBy.clear();
+    frameTakesOffered = false;
+    command(ID_OFFERED);
+    EXPECT_EQ(handledBy, (std::vector<std::string>{"view", "frame", "app"}));
+
+    handledBy.clear();
+    view->takesOffered = true;
+    command(ID_OFFERED);
+    EXPECT_EQ(handledBy, (std::vector<std::string>{"view"})) << "a command taken goes no further";
+}
+
+TEST_F(Fixture, AMenuItemIsEnabledWithoutRunningAHandlerThatMayDecline)
+{
+    QMenu* popup = appendPopup(frame.menuBar(), "&Edycja");
+    QAction* offered = appendCommand(popup, ID_OFFERED, "&Wklej");
+    frame.bindMenuBar();
+
+    emit popup->aboutToShow();
+    EXPECT_TRUE(offered->isEnabled());
+    EXPECT_TRUE(handledBy.empty()) << "looking for a handler runs none";
+
+    offered->trigger();
+    // The menu posts its command, so the handlers run only in the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handledBy, (std::vector<std::string>{"view", "frame"}));
 }
 
 TEST_F(Fixture, MenuItemsGetTheirUpdateStateWhenThePopupOpens)
